When no SET WINDOW or EXTENDED SET WINDOW is in the emulator's log, the helpers Sent and SentExtended record a failure but still hand back a default request. The test then goes on checking values that the session never sent. Some of those checks hold by accident and others add misleading mismatches, so the real cause is hard to spot. A test should stop at the missing command, with a failure that shows what the emulator did receive, and a caller's request should stay untouched. Please cover this behaviour with a test, and keep all present checks.

The two helpers search the emulator's log for a command by name and decode the first match. If the loop finds nothing, Sent calls ADD_FAILURE with "no SET WINDOW" and returns scanemu::SetWindowRequest(), and SentExtended does the same for its own type. ADD_FAILURE is non-fatal, so the test body carries on with that default object. The comment above Sent even says so: the test "carries on with its checks".

A default request is not a neutral value. Its offsets, sizes, composition and source are all 0, and 0 is a value that several tests legitimately expect. Whatever the checks say after a missing command is therefore noise: some of them hold because the expected value happens to be 0, and the rest complain about a number that was never on the wire.

The clipping test shows this best. Suppose the session gave INVALID_AREA without sending the window at all. The test calls Sent three times, so "no SET WINDOW" is recorded three times. The offset check compares 10200 with 0 and fails, the height check compares 1800 with 0 and fails, and the width check compares 0 with 0 and passes. That makes five failures for one cause, and the check that the clipping leaves no width is satisfied by an object nobody sent.

The same thing happens in the test for job-wide switches. With no EXTENDED SET WINDOW in the log, the checks on timeoutProtocol, rawMode and drqm fail against false and 0, while the check that orientation is 0 passes. No such test goes green, because ADD_FAILURE has already marked it as failed. The damage is in the report, which points at wrong field values when the command itself is absent.

The cause is the signature. A helper that returns the request by value has to return something, and googletest's fatal assertions only work in functions returning void. So the helpers cannot stop anything as long as they return the request. I change both to return void and fill a request passed by reference, and then they can use ASSERT_TRUE.

A fatal failure in a subroutine only leaves that subroutine, so the callers need ASSERT_NO_FATAL_FAILURE around the call. This is the documented googletest idiom, and it ends the test body at the right point. The helper's comment has to say so, because a bare call to Sent would quietly bring back the old behaviour.

I considered throwing an exception from the helpers, which would keep the return by value. However, googletest reports an exception as an unexpected error in the test body, and these tests use assertions throughout. I also considered std::optional, but every caller would then need its own check and its own message, which is more text at each place for the same effect.

Both helpers contain the same search loop, so I move it into one function that takes the command's name and copies the bytes of the first matching entry. It returns a bool instead of asserting itself. If it asserted, Sent would need ASSERT_NO_FATAL_FAILURE internally, and that macro adds a failure of its own, so one missing command would produce an extra message at every level. With the bool there is a single ASSERT_TRUE per helper.

The message gains the log's text. CommandLog::format is meant for test failures, and it answers the next question at once: if the window is missing, which commands did arrive? The phrases "no SET WINDOW" and "no EXTENDED SET WINDOW" stay at the start of the messages. The rule of taking the first match also stays, so a test that opens several jobs still needs a fresh emulator for each.

With the new form, the clipping example gives one fatal failure from Sent, followed by the one that ASSERT_NO_FATAL_FAILURE adds at the call, and the test ends there. None of the three field checks runs. When the command is present, w holds the decoded window, and the same three comparisons against 10200, 0 and 1800 are made as today. The only difference is that the log is searched and decoded once instead of three times.

The callers follow the same pattern: declare the request, read it, then check it. In the upright test I read both commands before checking either, so a missing SET WINDOW stops the test before the orientation check. In the loop over AUTO and FLATBED, a missing window now ends the whole test and not just that case. I find that acceptable, because the ASSERT_EQ on open already leaves the loop in the same way. The FLATBED case expects an offset of 0, which is exactly what a default request would have supplied. The comment there says that Sent would "return" the window of the case before, so its wording has to change too.

The decoders also fill a list of violations, which the helpers drop today and will still drop. Asserting that this list is empty is a different question: it depends on what the decoder thinks of, for example, a window of width 0, and that has to be checked first. I keep it out, so that this change is only about commands that are absent.

The new behaviour needs its own test, because no ordinary run reaches it. The test starts an emulator, opens no job and calls both helpers. Their failures must not fail the test itself, so I collect them with ScopedFakeTestPartResultReporter from gtest-spi.h, which needs an include. EXPECT_FATAL_FAILURE from the same header is less suitable, since its statement cannot refer to local variables or to members of the current object, and the helpers are members that read the fixture's emulator.

The test pins down three things: there are exactly two failures, one per call; both are fatal; and the requests passed in are untouched. For the last point I set widthBu to 2400 and orientation to 1 beforehand, since a helper that still assigned a default request would turn both into 0. Under the present lines such a test could not even be written this way, because there is no caller's object to preserve. The expected field values in the other tests stay as they are.

@@ -1,5 +1,7 @@
 // What the session puts into SET WINDOW and EXTENDED SET WINDOW, read back from the emulator's log,
 // and what it reports from the reply.
+#include <gtest/gtest-spi.h>
+
 #include <string>
 #include <vector>
 
@@ -14,23 +16,36 @@
 
 class SetWindow : public SessionFixture {
 protected:
-    // Decodes the first SET WINDOW in the log and ignores later ones, so a test that opens several
-    // jobs needs a fresh emulator for each. With none in the log it records a failure and returns
-    // a default request, and the test carries on with its checks.
-    scanemu::SetWindowRequest Sent() {
+    // Decodes the first SET WINDOW in the log into `w` and ignores later ones, so a test that opens
+    // several jobs needs a fresh emulator for each. With none in the log it fails fatally and leaves
+    // `w` as it was. A fatal failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test does not go on to check values the session never sent.
+    void Sent(scanemu::SetWindowRequest& w) {
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(FirstLogged("SET WINDOW", bytes)) << "no SET WINDOW; the log:\n"
+                                                      << emulator->log().format();
         std::vector<std::string> violations;
-        for (const scanemu::LogEntry& e : emulator->log().entries())
-            if (e.name == "SET WINDOW") return scanemu::decodeSetWindow(e.bytes, violations);
-        ADD_FAILURE() << "no SET WINDOW";
-        return scanemu::SetWindowRequest();
+        w = scanemu::decodeSetWindow(bytes, violations);
     }
     // Works as Sent does, for the first EXTENDED SET WINDOW.
-    scanemu::ExtendedSetWindowRequest SentExtended() {
+    void SentExtended(scanemu::ExtendedSetWindowRequest& x) {
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(FirstLogged("EXTENDED SET WINDOW", bytes)) << "no EXTENDED SET WINDOW; the log:\n"
+                                                               << emulator->log().format();
         std::vector<std::string> violations;
-        for (const scanemu::LogEntry& e : emulator->log().entries())
-            if (e.name == "EXTENDED SET WINDOW") return scanemu::decodeExtendedSetWindow(e.bytes, violations);
-        ADD_FAILURE() << "no EXTENDED SET WINDOW";
-        return scanemu::ExtendedSetWindowRequest();
+        x = scanemu::decodeExtendedSetWindow(bytes, violations);
+    }
+
+private:
+    // Copies the bytes of the first entry of that name; false, with `bytes` untouched, without one.
+    bool FirstLogged(const std::string& name, std::vector<uint8_t>& bytes) const {
+        for (const scanemu::LogEntry& e : emulator->log().entries()) {
+            if (e.name == name) {
+                bytes = e.bytes;
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -61,7 +76,8 @@
     // otherwise.
     c.edit(p);
     ASSERT_EQ(KSRPRes::SUCCESS, session->open(p));
-    const scanemu::SetWindowRequest w = Sent();
+    scanemu::SetWindowRequest w;
+    ASSERT_NO_FATAL_FAILURE(Sent(w));
     // The arrays got, want and names run in parallel and the loop's 10 is their common length; a
     // field added to one must be added to all three and to the bound.
     const unsigned got[] = {w.widthBu,     w.heightBu,     w.xOffsetBu,  w.yOffsetBu, w.composition,
@@ -148,9 +164,13 @@
     p.orientation = KSRPDocOrientation::UPRIGHT;
     p.xOffset = KSRPFIX(1, 0);
     ASSERT_EQ(KSRPRes::SUCCESS, session->open(p));
-    EXPECT_EQ(1u, SentExtended().orientation);
+    scanemu::ExtendedSetWindowRequest x;
+    ASSERT_NO_FATAL_FAILURE(SentExtended(x));
+    scanemu::SetWindowRequest w;
+    ASSERT_NO_FATAL_FAILURE(Sent(w));
+    EXPECT_EQ(1u, x.orientation);
     // Upright, the flatbed's X runs along its length: 14028 bu - (2400 + 1200).
-    EXPECT_EQ(14028u - 3600u, Sent().xOffsetBu);
+    EXPECT_EQ(14028u - 3600u, w.xOffsetBu);
 }
 
 TEST_F(SetWindow, AnUprightOffsetBeyondTheFlatbedCountsFromTheFeedersWidthWhenTheSourceIsAuto) {
@@ -165,7 +185,7 @@
     } cases[] = {{PS::AUTO, 16800u - (2400u + 14100u)}, {PS::FLATBED, 0u}};
     for (const auto& c : cases) {
         SCOPED_TRACE(KSRPParamSourceType::toString(c.source));
-        // Each case gets its own emulator and so an empty log; otherwise Sent would return the
+        // Each case gets its own emulator and so an empty log; otherwise Sent would read the
         // window of the case before.
         TearDown();
         Start("rotation_support = 1\ncurrent_orientation = 1\nfeeder_sheets = 0");
@@ -173,10 +193,12 @@
         p.orientation = KSRPDocOrientation::UPRIGHT;
         p.xOffset = KSRPFIX::FromBu(14100);
         ASSERT_EQ(KSRPRes::SUCCESS, session->open(p));
-        EXPECT_EQ(c.xOffsetBu, Sent().xOffsetBu);
+        scanemu::SetWindowRequest w;
+        ASSERT_NO_FATAL_FAILURE(Sent(w));
+        EXPECT_EQ(c.xOffsetBu, w.xOffsetBu);
         // The width stays whole in both cases, unlike in the clipping test below, where the width
         // is what gives way.
-        EXPECT_EQ(2400u, Sent().widthBu);
+        EXPECT_EQ(2400u, w.widthBu);
         EXPECT_EQ(KSRPRes::SUCCESS, session->close());
     }
 }
@@ -189,9 +211,12 @@
     p.xOffset = KSRPFIX(20, 0);
     // The scanner refuses the empty window; the session sent what the clipping left.
     EXPECT_EQ(KSRPRes::INVALID_AREA, session->open(p));
-    EXPECT_EQ(10200u, Sent().xOffsetBu);
-    EXPECT_EQ(0u, Sent().widthBu);
-    EXPECT_EQ(1800u, Sent().heightBu);
+    // The width expected here is also that of a default request, so the window must have been read.
+    scanemu::SetWindowRequest w;
+    ASSERT_NO_FATAL_FAILURE(Sent(w));
+    EXPECT_EQ(10200u, w.xOffsetBu);
+    EXPECT_EQ(0u, w.widthBu);
+    EXPECT_EQ(1800u, w.heightBu);
 }
 
 TEST_F(SetWindow, ExtendedWindowCarriesTheJobWideSwitches) {
@@ -203,11 +228,34 @@
     // reach the scanner.
     p.scanRawMode = 0x101;
     ASSERT_EQ(KSRPRes::SUCCESS, session->open(p));
-    const scanemu::ExtendedSetWindowRequest x = SentExtended();
+    scanemu::ExtendedSetWindowRequest x;
+    ASSERT_NO_FATAL_FAILURE(SentExtended(x));
     EXPECT_TRUE(x.timeoutProtocol);
     EXPECT_EQ(1u, x.rawMode);
     EXPECT_EQ(1u, x.drqm);
     EXPECT_EQ(0u, x.orientation);
+}
+
+TEST_F(SetWindow, ReadingACommandThatWasNeverSentIsOneFatalFailure) {
+    // No job is opened, so the log holds neither of the two commands.
+    Start();
+    // Values that a default request does not have, to see that the helpers leave them alone.
+    scanemu::SetWindowRequest w;
+    w.widthBu = 2400;
+    scanemu::ExtendedSetWindowRequest x;
+    x.orientation = 1;
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures of this scope, which would otherwise count against this test.
+        ::testing::ScopedFakeTestPartResultReporter collector(&failures);
+        Sent(w);
+        SentExtended(x);
+    }
+    ASSERT_EQ(2, failures.size());
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+    EXPECT_EQ(2400u, w.widthBu);
+    EXPECT_EQ(1u, x.orientation);
 }
 
 TEST_F(SetWindow, ResponseReportsWhatTheScannerUsed) {
